The file dialog tests say they cover the 1-based filter index both ways, but each dialog is checked in one direction only. The open test passes index 2 and then picks the first filter, so it would still pass if the given index were ignored. The save test passes 2 and expects 2, so it would still pass if the user's choice were never reported. Please have the tests check the filter list, selected filter and folder that both dialogs start with, and the index that save returns after the user switches filters.

The comment at the top of the tests promises the filter list and the 1-based filter index both ways. The two dialog tests don't quite deliver that. Each one exercises both ends of the index, but in each of them one end is arranged so that a wrong implementation could still satisfy the checks.

Take the open test first. It builds its params with FilterIndex 2, and as soon as the dialog appears it calls selectNameFilter with the first filter. Afterwards it expects FilterIndex 1. Suppose ExecuteOpen ignored the incoming 2 and always started on the first filter. The test would select a filter that is already selected, the returned index would be 1, and the test would pass. The outgoing index is checked properly here, and the incoming one is not checked at all.

The save test has the opposite weakness. It reads the selected filter from the dialog, so the incoming 2 is checked. The lambda then accepts without touching the filter, and the test expects 2 back. If ExecuteSave never wrote params.FilterIndex, the caller's 2 would simply stay in place and the check would hold. The interface says the index is 1-based in and out, and that params hold the chosen file and its filter when the call returns true, so both directions are part of the contract for save as well as for open.

The two public calls probably share most of their code, since the class declares one private Execute with a save flag. That makes a fault in only one of them less likely, but the tests shouldn't depend on it. They should state the behaviour of each dialog separately, so that they stay meaningful if the two paths ever diverge.

For the starting state I want one description that both tests use. A small TShownDialog struct holds the offered name filters, the selected one and the folder, and ReadDialog fills it from the live dialog. ExpectStart then compares it with the expected values. The values have to be copied inside the lambda, because the dialog is probably gone by the time ExecuteOpen or ExecuteSave returns. Copying the shownFilter and shownFolder locals into the open test would also work, but it would duplicate the same reads and checks, and the whole filter list would still go unchecked.

Including the full list is worthwhile because the index only has meaning relative to it. Both dialogs should offer "Проект Taluvo(*.tlux)" first and "Проект XML (*.xml *.XML)" second. I keep these two strings as the constants ProjectFilter and XmlFilter next to the Filter list they come from. I write them out literally and do not compute them with NameFilters, so that a mistake in that function cannot appear on both sides of the comparison.

In the open test the order inside the lambda matters. ReadDialog has to run before selectNameFilter, otherwise it would record the test's own choice. With that order, an open dialog that ignores index 2 records "Проект Taluvo(*.tlux)" as the selected filter, ExpectStart wants XmlFilter, and the test fails. A correct dialog records the XML filter, then the test switches to the project filter and still gets FilterIndex 1 and the path of a.tlux. The existing checks on the result stay as they are.

For save I add a separate test and leave the existing one accepting an untouched filter, because that case, with its overwrite check, is still useful. The new test starts with index 2, selects ProjectFilter and accepts. An implementation that left FilterIndex alone would return 2 where the test wants 1. The correct result is FilterIndex 1 with the full path of the proposed name in params.FileName.

The proposed name in that test needs some care. In save mode, Qt's own widget dialog replaces the extension of the typed name when the name filter changes. If I proposed old.xml and switched to the project filter, the result would probably become old.tlux, and the test would be pinning down a Qt detail instead of the filter index. Proposing new.tlux avoids this: the name already has the extension of the filter chosen last, so it should come back as new.tlux regardless of whether the dialog applies the name or the initial filter first. The file isn't created beforehand, so the test also covers saving under a name that does not exist yet, whereas the existing save test uses a file that is already there.

Both tests keep the established way of answering the dialog, with accept queued through QMetaObject::invokeMethod. The check that DontConfirmOverwrite is set remains in the existing save test. I also reword the opening comment so that it says the index is covered in the open and the save dialog, which then matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The program's file dialogs answered on the offscreen platform: the filter
-// list, the 1-based filter index both ways, the initial folder and name, and
-// no overwrite question of their own.
+// list, the 1-based filter index both ways in the open and the save dialog,
+// the initial folder and name, and no overwrite question of their own.
 #include "Source/App/Unit_FileDialogs.h"
 
 #include <QApplication>
@@ -20,6 +20,10 @@
 // The first caption already shows its pattern and the second does not.
 const QString Filter = QStringLiteral("Проект Taluvo(*.tlux)|*.tlux|Проект XML|*.xml;*.XML");
 
+// The two entries of Filter as a dialog shows them: index 1, then index 2.
+const QString ProjectFilter = QStringLiteral("Проект Taluvo(*.tlux)");
+const QString XmlFilter = QStringLiteral("Проект XML (*.xml *.XML)");
+
 // The zero-delay timer fires inside the dialog's own event loop. qWaitFor polls until a file
 // dialog is the active modal widget, and action is skipped if none appears before it times out.
 void WhenDialogShown(std::function<void(QFileDialog&)> action)
@@ -33,6 +37,27 @@
         if (dialog)
             action(*dialog);
     });
+}
+
+// The state of a dialog, copied while it is open so that it can be checked after it has closed.
+struct TShownDialog
+{
+    QStringList Filters;
+    QString SelectedFilter;
+    QString Folder;
+};
+
+TShownDialog ReadDialog(const QFileDialog& dialog)
+{
+    return {dialog.nameFilters(), dialog.selectedNameFilter(), dialog.directory().absolutePath()};
+}
+
+// Both dialogs offer the whole list and start with the given filter in the given folder.
+void ExpectStart(const TShownDialog& shown, const QString& selectedFilter, const QString& folder)
+{
+    EXPECT_EQ(shown.Filters, (QStringList{ProjectFilter, XmlFilter}));
+    EXPECT_EQ(shown.SelectedFilter, selectedFilter);
+    EXPECT_EQ(shown.Folder, folder);
 }
 
 // A caption that already shows a parenthesised pattern is kept as it is. Otherwise the patterns
@@ -51,23 +76,36 @@
     // Filter index 2 selects the second pair, the XML one. Because old.xml exists, the dialog
     // would ask about overwriting unless that option were set.
     TFileDialogParams params{QStringLiteral("Сохранить"), Filter, 2, folder.path(), QStringLiteral("old.xml")};
-    QString shownFilter, shownFolder;
+    TShownDialog shown;
     bool confirmsOverwrite = true;
     WhenDialogShown([&](QFileDialog& dialog) {
-        shownFilter = dialog.selectedNameFilter();
-        shownFolder = dialog.directory().absolutePath();
+        shown = ReadDialog(dialog);
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         // Accepted through a queued call, so the dialog closes from its own loop after this lambda
         // returns.
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     ASSERT_TRUE(TQtFileDialogs().ExecuteSave(params));
-    EXPECT_EQ(shownFilter, QStringLiteral("Проект XML (*.xml *.XML)"));
-    EXPECT_EQ(shownFolder, folder.path());
+    ExpectStart(shown, XmlFilter, folder.path());
     EXPECT_FALSE(confirmsOverwrite);
     EXPECT_EQ(params.FileName, existing);
     // The index returned is still 1-based.
     EXPECT_EQ(params.FilterIndex, 2);
+}
+
+// The proposed name already has the extension of the filter chosen in the dialog, because Qt
+// replaces the extension of the name when the filter of a save dialog changes.
+TEST(FileDialogsTest, SaveReportsTheFilterChosenInTheDialog)
+{
+    QTemporaryDir folder;
+    TFileDialogParams params{QString(), Filter, 2, folder.path(), QStringLiteral("new.tlux")};
+    WhenDialogShown([](QFileDialog& dialog) {
+        dialog.selectNameFilter(ProjectFilter);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(TQtFileDialogs().ExecuteSave(params));
+    EXPECT_EQ(params.FileName, folder.filePath(QStringLiteral("new.tlux")));
+    EXPECT_EQ(params.FilterIndex, 1);
 }
 
 TEST(FileDialogsTest, OpenReportsTheChosenFilterAndCancelChoosesNothing)
@@ -76,13 +114,17 @@
     const QString project = folder.filePath(QStringLiteral("a.tlux"));
     QFile(project).open(QIODevice::WriteOnly);
     TFileDialogParams params{QString(), Filter, 2, folder.path(), QString()};
+    TShownDialog shown;
     WhenDialogShown([&](QFileDialog& dialog) {
+        // Read before the filter is changed below, so that the index passed in is checked too.
+        shown = ReadDialog(dialog);
         // Choosing the first filter in the dialog gives FilterIndex 1 even though 2 was passed in.
-        dialog.selectNameFilter(QStringLiteral("Проект Taluvo(*.tlux)"));
+        dialog.selectNameFilter(ProjectFilter);
         dialog.selectFile(project);
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     ASSERT_TRUE(TQtFileDialogs().ExecuteOpen(params));
+    ExpectStart(shown, XmlFilter, folder.path());
     EXPECT_EQ(params.FileName, project);
     EXPECT_EQ(params.FilterIndex, 1);
 
